The waste sweep tests around switching the cleaning back on stop too early. After a preemption between legs, the test checks that the robot first drives back to its path without cleaning, but not that the sweep then cleans and covers again. A sweep that stayed switched off after the way back would pass.

The self-clean time-up tests use a three-point zone and look for cleaning only up to the switch-off. Please follow the preempted sweep into its next coverage leg. Also cover a longer zone that cleans nothing, and check that cleaning stays off until each of these sweeps ends.

The preemption test ends as soon as the third goal reaches the planner. At that point it checks that no request since `yielded` switched the cleaning on, and that the third goal has `mode` 0, which marks the way back to the path. Both checks guard against the sweep resuming too eagerly. Neither guards against the opposite fault, where the sweep comes back to its path and then drives on with its brushes off.

That opposite fault matters because a close-down has just switched the cleaning off when the preemption arrives. If the sweep wrongly remembered the cleaning as already on, it would send no request after the way back and would leave the rest of the zone dirty. Take a run that sends goals with modes 0, 1, 0 and 1 but no cleaning request after `yielded`. The present lines accept it, because they stop at the third goal and only look for cleaning that should not be there. The new lines fail it, because they wait for a request that satisfies `CleaningOn` after the third goal has succeeded.

I extend the existing test instead of writing a second one. Reaching this state takes a held switch-off, a held close and an urgent task, and a new test would have to repeat all of that to look one leg further. Once the server has handed over the third goal and the sweep is `TASK_RUNNING`, I read the requests again and expect that none since `yielded` switched the cleaning on. This is a later look than the present one, which reads the requests as soon as the goal is recorded.

Then `SucceedGoal(3)` ends the way back and the test waits for a fourth goal. `SucceedAll` underneath only ends goals that are still executing, so the two goals that ended earlier are not disturbed. The fourth goal must have a nonzero `mode`, since 0 is what the test already uses to recognise the way back. I compare against 0 and not against a particular coverage value, because the exact value is the sweep's business and this test has no reason to fix it.

For the cleaning after the way back I poll with `WaitUntil` and do not take one snapshot when the fourth goal arrives. The planner and `bottom_operate` are served on separate nodes, so the order in which the two fakes record a goal and a request is not something I want to rely on. The check therefore says that the cleaning comes on again, and makes no claim about which of the two is recorded first.

The parameterized test has a similar limit at its other end. It builds `Zone(3, task_center::CLEAN_TYPE_OFF)` for both rows, looks for `CleaningOn` once the self clean is off, and then drives the sweep to its end without looking at the requests again. If the cleaning were switched on before a later leg, or while the sweep finishes, the test would still pass as long as the sweep is deleted.

Looking again after `WaitDeleted` closes that gap for every row. Suppose the requests are self clean on, self clean off, and then, after the second goal ends, a main brush with `cmd` 1. The present check reads the list before the third request exists and passes. The new check reads the whole list from index 1 and fails. I keep the earlier check as well, because its message points at the self clean's switch-off, while the later one points at the rest of the run.

A three-point zone probably fits in one path leg, so the later check alone would rarely see another leg start. I therefore make the number of points part of `LegsWithoutCleaning` and add a row with 2500 points whose zone cleans nothing. Whether 2500 points really take several legs depends on the sweep's leg length, so the row also states the fewest goals expected. For the long zone that is 3: the way to the path and two path legs. If the zone ever fits in one leg, the test fails and does not silently lose its point. For the short zones the number is 2.

I do not add a long cruise. A cruise drives its path's points alone, so it may divide its path differently, and `DriveEveryGoalFrom` drives no goal beyond the ninth. The long temporary zone still has to finish within that limit, which is probably comfortable for 2500 points if the legs are as long as I expect. The goal count and `WaitDeleted` together pin that down.

The opening comment needs attention too. It speaks of a preemption, a cancel or a pause, whereas the test that follows the close-down queues an urgent task. I reword the comment to describe the preemption up to the leg that cleans again, and the legs that run without cleaning. The comment above the parameter struct also has to mention the longer zone. These are all changes to tests and their comments, so the sweep itself behaves as before.

@@ -1,5 +1,6 @@
 // The waste sweep's cleaning switched back on before a path leg after a close-down took it: what a
-// preemption, a cancel or a pause right after that close-down does with it.
+// preemption right after that close-down does with it, up to the leg that cleans again. And the
+// path legs that run with no cleaning: it stays off for them until the sweep ends.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -110,14 +111,35 @@
     "the cleaning went on where the urgent task left the robot, before the way back";
   EXPECT_EQ(0, planner_->Goals()[2].mode) << "the sweep went on with its coverage from where "
     "the urgent task left the robot, without the way back to its path";
+
+  // The way back under way: the cleaning is still off.
+  ASSERT_TRUE(velkaron_test::WaitUntil([&] {return planner_->Handles().size() >= 3;}));
+  ASSERT_TRUE(WaitLastStatus(TaskStatus::TASK_RUNNING));
+  const auto on_the_way = bottom_->Requests();
+  EXPECT_FALSE(std::any_of(on_the_way.begin() + yielded, on_the_way.end(), CleaningOn)) <<
+    "the cleaning went on during the way back";
+
+  // Back on its path: the sweep cleans and covers again.
+  ASSERT_NO_FATAL_FAILURE(SucceedGoal(3));
+  ASSERT_TRUE(planner_->WaitForGoals(4));
+  EXPECT_NE(0, planner_->Goals()[3].mode) << "no coverage leg followed the way back";
+  EXPECT_TRUE(velkaron_test::WaitUntil([&] {
+      const auto resumed = bottom_->Requests();
+      return std::any_of(resumed.begin() + yielded, resumed.end(), CleaningOn);
+    })) << "the sweep went on along its path with the cleaning left off";
 }
 
-// Path legs that run with no cleaning: a zone that cleans nothing, and a cruise.
+// Path legs that run with no cleaning: a zone that cleans nothing, short or longer than one leg,
+// and a cruise.
 struct LegsWithoutCleaning
 {
   const char * name;
   bool zone_cleans;
   int32_t task_type;
+  // The points of the zone's path.
+  int points;
+  // The fewest goals the sweep sends: the way to its path, then its path legs.
+  size_t least_goals;
 };
 
 void PrintTo(const LegsWithoutCleaning & c, std::ostream * os) {*os << c.name;}
@@ -130,7 +152,7 @@
 TEST_P(SelfCleanTimeUpOnLegsWithoutCleaning, TheSwitchOffSwitchesNoCleaningOn)
 {
   task_type_ = GetParam().task_type;
-  auto zone = Zone(3, task_center::CLEAN_TYPE_OFF);
+  auto zone = Zone(GetParam().points, task_center::CLEAN_TYPE_OFF);
   if (!GetParam().zone_cleans) {
     zone.set_sweep(task_center::CLEAN_TYPE_OFF);
   }
@@ -159,11 +181,18 @@
     "the self clean's switch-off switched the cleaning on for a leg that runs without it";
   ASSERT_NO_FATAL_FAILURE(DriveEveryGoalFrom(2));
   EXPECT_TRUE(WaitDeleted());
+  EXPECT_LE(GetParam().least_goals, planner_->Goals().size()) <<
+    "the zone's path took fewer legs than this case is about";
+  // Nor for what came after that leg: the next legs and the sweep's end.
+  const auto whole_run = bottom_->Requests();
+  EXPECT_FALSE(std::any_of(whole_run.begin() + 1, whole_run.end(), CleaningOn)) <<
+    "the cleaning went on later in a sweep that runs without it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SelfCleanTimeUpOnLegsWithoutCleaning, ::testing::Values(
-    LegsWithoutCleaning{"ZoneCleansNothing", false, task_center::TASK_TYPE_TEMP},
-    LegsWithoutCleaning{"Cruise", true, task_center::TASK_TYPE_CRUISE}),
+    LegsWithoutCleaning{"ZoneCleansNothing", false, task_center::TASK_TYPE_TEMP, 3, 2},
+    LegsWithoutCleaning{"LongZoneCleansNothing", false, task_center::TASK_TYPE_TEMP, 2500, 3},
+    LegsWithoutCleaning{"Cruise", true, task_center::TASK_TYPE_CRUISE, 3, 2}),
   [](const ::testing::TestParamInfo<LegsWithoutCleaning> & info) {return info.param.name;});
 
 }  // namespace
